When an LCD pad is unplugged and plugged in again, the signer is asked at once whether to retry. The pad is then reopened on its old port, even if it has come up on another one. Sites need settings for a quieter recovery. `ReconnectTries` (0 to 5) says how often a lost pad is reopened before the signer is asked, and `ReconnectPause` (1 to 2000 ms, default 500) how long to wait before each such try. `FINDVCPReconnect` set to "1" looks the port up again on reopening, unless the settings turn the finder off or name the port. Without these settings, behaviour stays as it is, and calls that do not ask the signer never retry.

`ReconnectIfNeeded` reads `IsPadConnected` once at statement 150 and enters its loop when the answer is false. Inside the loop, `retry` starts as false, and the only thing that can set it to true is the question at statement 190, which is reached when `AskUser` is true. So a pad that loses its connection for even a moment puts a question box in front of the signer, and nothing is tried before that box appears.

The second weakness is in the reopening itself. After a Yes, the loop resets the window's idea of the pad, sets `TabletState` to 0 and then straight back to 1. The COM port is not touched between those two calls. A pad behind a virtual serial port can come up under another number when it is plugged in again, and then the old number is opened. `DetectDevice`, which could correct the port, is only called at statement 300, after `IsPadConnected` has already answered true at statement 290. A pad that has moved to another port therefore probably never gets that far, and the signer can answer Yes again and again without effect.

Both problems concern the same moment, a pad that has just been plugged in again, so I treat them as one feature with three settings. They have to be opt-in. The question box and the order of the pad calls are things that existing sites and tests may depend on, and running the finder starts another program. With no new setting present, the loop must ask at once and reopen exactly as it does now.

For the quiet tries I add a counter that is used up before the question is considered. While `silent.tries` is above 0, the loop decrements it, pauses, sets `retry` to true and falls into the same reopening statements that a Yes leads to. Once the counter is 0, control goes to the existing test at statement 170. Using the same reopening path matters, because a quiet try needs `ResetAfterDisconnect` and `InitLcdBtnDims` just as much as a confirmed one. A separate loop ahead of the existing one would have to repeat those statements.

The counter is filled only when the pad is not connected and `AskUser` is true. `DetectDevice` itself calls `ReconnectIfNeeded(false)`, and the reopening path calls `DetectDevice`. If quiet tries also applied to the call that does not ask, a pad with a flickering connection could start a fresh set of tries inside each try, nested ever deeper. Keeping them to calls with `AskUser` true rules that out, and it also keeps the promise of the non-asking call that the pad stays as it is.

A try without a pause would achieve little, since a USB device needs some time before its port exists. I therefore sleep before each quiet try, for 500 ms unless `ReconnectPause` says otherwise. I use `std::this_thread::sleep_for`, which processes no window messages, so no host call or window handler should run in the middle of the recovery through this wait. The price is that the window does not repaint meanwhile. That is why I keep the limits low: five tries of at most 2000 ms give at most 10 seconds of pauses, and the default pause gives 2.5 seconds.

The port lookup goes between closing and opening the tablet, so the new port is set while `TabletState` is 0. `FindVCPPort` returns the COM port or 0. When it returns 0, I leave both `g_VcpPort` and the control's port alone: the pad may simply not be up yet, and the old port is still the best guess. When it returns a port, I store it in `g_VcpPort` and pass it to `SetTabletComPort` through `CInt`, as `DetectDevice` does with the port it finds.

The lookup must not override a deliberate choice. If `g_VcpPort` is 0, no finder result is in use, so there is nothing to look up again. If `FINDVCP` reads "0", the finder is turned off. If the edition is the second revision and `TabletComPort2` holds a text, the settings name the port, and a finder result would replace it for the reopening. `FindsPortAgain` collects these conditions. I do not consult the pad's version text there, because I do not know what a disconnected pad answers, and a non-zero `g_VcpPort` already says that the finder has been useful in this process.

The rule for `TabletComPort2` now matters in two places, so `NamedPort` holds it and `DetectDevice` uses it too. The call there already sits inside the check for the second revision, so it gets the same text as before. In the same way, the name `FINDVCP` becomes a constant, because both the detection and the reconnect read it.

The new numeric settings need the same reading rules that `WaitLimit` applies to `FINDVCPTimeout`: a whole number within a range, and a default for anything else. I move that body into `WholeNumberSetting`, which takes the name, the range and the default, and `WaitLimit` becomes a call with its present limits. For the timeout, "2500" still gives 2500, while "0", "2.5" and "abc" still give 10000. The smallest accepted pause is 1 and not 0, so a missing value gives the 500 ms default however an empty text is read.

As an example, take `ReconnectTries` set to "3" and a pad that answers again on the second reopening. At present the signer sees the question before the first reopening, and without a Yes the loop ends. Under the new lines the loop pauses 500 ms and reopens, then pauses and reopens again. `IsPadConnected` is true at statement 290, `DetectDevice` runs, and the signer is not asked. If `ReconnectTries` is "6", it is out of range and counts as 0, so the question comes at once.

For the port, take a pad that was on port 7 and comes back on port 9, with `FINDVCPReconnect` set to "1". Today the tablet is closed and opened again with the control's port left as it was. With the lookup, the finder returns 9, `g_VcpPort` becomes 9, and `SetTabletComPort(9)` is called before `SetTabletState(1)`. If the finder returns 0 instead, no port is set and the reopening goes on with 7.

Combining the settings has a cost that whoever sets them should know about. Each reopening with the lookup turned on runs the finder once before the tablet is opened, `DetectDevice` may run it again once the pad answers, and each run may last as long as the limit that `WaitLimit` returns. With five quiet tries and a finder that hangs, the default limit of 10000 ms adds up to 50 seconds plus the pauses. A site that wants many tries should therefore set a short `FINDVCPTimeout`. I leave that to the site, because a lower built-in limit would also change ordinary detection.

Tests should pin the defaults first: with no new setting, one disconnected read leads straight to the question, and the finder is not started between closing and opening. Then they should check that "2" tries on a pad that stays lost give two reopenings before the first question, that a pad which returns during those tries causes no question, and that `ReconnectIfNeeded(false)` neither pauses nor reopens. For the lookup, a test should check a changed port, a finder result of 0, `FINDVCP` at "0", and `TabletComPort2` in the second revision. A `ReconnectPause` of "1" keeps these tests fast.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "automation/Conversions.h"
@@ -25,6 +27,16 @@
 // The process creation flag that gives the child no window.
 constexpr std::int32_t kCreateNoWindow = 0x08000000;
 
+// The setting that turns the port finder off when it reads "0", and the one
+// that names the port itself in the second revision.
+constexpr StringView kFinderSetting = u"FINDVCP";
+constexpr StringView kNamedPortSetting = u"TabletComPort2";
+
+// Whether reopening a lost pad runs the port finder again, as a pad that was
+// plugged in again may come up on another port: the setting
+// "FINDVCPReconnect", on when it reads "1".
+constexpr StringView kFindAgainSetting = u"FINDVCPReconnect";
+
 // How long ExecCmd waits for a program before it ends it and counts it as no
 // result: the setting "FINDVCPTimeout" in milliseconds, 1 to 600000; anything
 // else (missing, no whole number, out of range) gives 10 s.
@@ -32,16 +44,67 @@
 constexpr std::int32_t kDefaultTimeoutMs = 10000;
 constexpr std::int32_t kLongestTimeoutMs = 600000;
 
+// How often ReconnectIfNeeded reopens a lost pad by itself before it asks the
+// signer: the setting "ReconnectTries", 0 to 5; anything else (missing, no
+// whole number, out of range) gives 0, so that the signer is asked at once.
+constexpr StringView kTriesSetting = u"ReconnectTries";
+constexpr std::int32_t kDefaultTries = 0;
+constexpr std::int32_t kMostTries = 5;
+
+// How long it waits before each of these tries, so that a pad that was plugged
+// in again can come up: the setting "ReconnectPause" in milliseconds, 1 to
+// 2000; anything else gives 500 ms.
+constexpr StringView kPauseSetting = u"ReconnectPause";
+constexpr std::int32_t kDefaultPauseMs = 500;
+constexpr std::int32_t kLongestPauseMs = 2000;
+
+// Returns a setting that holds a whole number from `least` to `most`, and
+// `otherwise` when it holds anything else or is missing.
+std::int32_t WholeNumberSetting(GlobalVars& globals, StringView name, std::int32_t least, std::int32_t most,
+                                std::int32_t otherwise) {
+  const String text = DeviceSetting(globals, name);
+  try {
+    const double number = TextToNumber(text);
+    if (number >= least && number <= most &&
+        number == static_cast<double>(static_cast<std::int32_t>(number))) {
+      return static_cast<std::int32_t>(number);
+    }
+  } catch (const AutomationError&) {
+  }
+  return otherwise;
+}
+
 std::int32_t WaitLimit(GlobalVars& globals) {
-  const String text = DeviceSetting(globals, kTimeoutSetting);
-  try {
-    const double ms = TextToNumber(text);
-    if (ms >= 1 && ms <= kLongestTimeoutMs && ms == static_cast<double>(static_cast<std::int32_t>(ms))) {
-      return static_cast<std::int32_t>(ms);
-    }
-  } catch (const AutomationError&) {
-  }
-  return kDefaultTimeoutMs;
+  return WholeNumberSetting(globals, kTimeoutSetting, 1, kLongestTimeoutMs, kDefaultTimeoutMs);
+}
+
+// The tries a reconnect makes without asking, and the pause before each.
+struct SilentReconnect {
+  std::int32_t tries = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+SilentReconnect SilentReconnectSettings(GlobalVars& globals) {
+  SilentReconnect silent;
+  silent.tries = WholeNumberSetting(globals, kTriesSetting, 0, kMostTries, kDefaultTries);
+  silent.pause = std::chrono::milliseconds(
+      WholeNumberSetting(globals, kPauseSetting, 1, kLongestPauseMs, kDefaultPauseMs));
+  return silent;
+}
+
+// Returns the port that the settings name; empty when they name none or the
+// edition is not the second revision.
+String NamedPort(GlobalVars& globals) {
+  if (!globals.edition.SecondRevision()) return String();
+  return DeviceSetting(globals, kNamedPortSetting);
+}
+
+// Returns whether reopening a lost pad looks its port up again: only for a
+// port that came from the finder and that the settings do not overrule.
+bool FindsPortAgain(GlobalVars& globals) {
+  if (globals.g_VcpPort == 0) return false;
+  if (DeviceSetting(globals, kFindAgainSetting) != u"1") return false;
+  return DeviceSetting(globals, kFinderSetting) != u"0" && NamedPort(globals).empty();
 }
 
 constexpr StringView kRetryQuestion = u"Tavex Pad not found please check connection.  Retry?";
@@ -56,7 +119,7 @@
 
   p.Step(10, [&] { DeviceTrace(globals_, u">DetectDevice"); });
   String find_vcp;
-  p.Step(40, [&] { find_vcp = DeviceSetting(globals_, u"FINDVCP"); });
+  p.Step(40, [&] { find_vcp = DeviceSetting(globals_, kFinderSetting); });
 
   if (p.Test(120, [&] { return m_SignCaptureForm == nullptr; })) {
     p.Step(130, [&] { DeviceTrace(globals_, u"  <DetectDevice=False FAIL SignCaptureForm Is Nothing"); });
@@ -104,7 +167,7 @@
   // The second revision lets the settings name the port and the tablet type.
   if (globals_.edition.SecondRevision()) {
     String port, type;
-    p.Step(310, [&] { port = DeviceSetting(globals_, u"TabletComPort2"); });
+    p.Step(310, [&] { port = NamedPort(globals_); });
     if (p.Test(310, [&] { return !port.empty(); })) {
       p.Step(310, [&] { PadOf(*this)->SetTabletComPort(CInt(Variant(port))); });
     }
@@ -165,10 +228,21 @@
   // A failed read counts as not connected.
   bool connected = false;
   p.Step(150, [&] { connected = PadOf(*this)->IsPadConnected(); });
+  // Only a call that may ask the signer tries by itself first: DetectDevice,
+  // which a try runs, calls back without asking and must not start tries anew.
+  SilentReconnect silent;
+  if (p.Test(160, [&] { return !connected && AskUser; })) {
+    p.Step(160, [&] { silent = SilentReconnectSettings(globals_); });
+  }
   while (!connected) {
-    // Without the signer's Yes (or without asking) the pad stays as it is.
+    // Once the silent tries are used up, the pad stays as it is without the
+    // signer's Yes (or without asking).
     bool retry = false;
-    if (p.Test(170, [&] { return AskUser; })) {
+    if (silent.tries > 0) {
+      --silent.tries;
+      p.Step(165, [&] { std::this_thread::sleep_for(silent.pause); });
+      retry = true;
+    } else if (p.Test(170, [&] { return AskUser; })) {
       p.Step(190, [&] { retry = globals_.platform.boxes.AskYesNo(String(kRetryQuestion)); });
     }
     if (!retry) break;  // (220)
@@ -176,6 +250,16 @@
     p.Step(250, [&] { WindowOf(*this)->ResetAfterDisconnect(); });
     p.Step(260, [&] { WindowOf(*this)->InitLcdBtnDims(); });
     p.Step(270, [&] { PadOf(*this)->SetTabletState(0); });
+    // The port changes only while the tablet is closed; when the finder finds
+    // none, the earlier port stays.
+    if (p.Test(275, [&] { return FindsPortAgain(globals_); })) {
+      std::int32_t port = 0;
+      p.Step(275, [&] { port = FindVCPPort(); });
+      if (p.Test(275, [&] { return port != 0; })) {
+        p.Step(275, [&] { globals_.g_VcpPort = port; });
+        p.Step(275, [&] { PadOf(*this)->SetTabletComPort(CInt(Variant(port))); });
+      }
+    }
     p.Step(280, [&] { PadOf(*this)->SetTabletState(1); });
     if (p.Test(290, [&] { return PadOf(*this)->IsPadConnected(); })) {
       p.Step(300, [&] { DetectDevice(); });
